The DataBar text tests encode every symbol at one fixed position, so a drawing that ignores the requested placement could still pass. Let a test choose the position, and check that the item line's text frame starts there, including at zero and negative coordinates.

Encode passes half of its arguments from Options, but the placement is written into the EncodeDataBar call as host::FixedFromInt(50) and host::FixedFromInt(60). A test therefore has no way to ask for another position. If the drawing used a constant 50 instead of the requested x, a check made at that one position would not notice it.

I give Options two more members, placeX and placeY, with defaults of 50 and 60, and have Encode convert them. A test that sets neither still passes the same fixed-point values as today. I prefer this to extra parameters on Encode, because Options already holds what a test may vary. The members are whole points in int32_t, since that is what host::FixedFromInt takes, and whole points keep the expected values exact in both fixed point and float.

The new test draws the item line as a text frame at (0, 0), (306, 396) and (-40, -25), each in a new document. Under the present call, a symbol meant for (306, 396) is still encoded at (50, 60). With the new members it is encoded at (306, 396), and the frame's anchor must be 306 and 396. The negative pair matters because the host's coordinates are signed 16.16 numbers, so a sign lost on the way to the anchor shows up there. The zero pair exposes any constant offset directly.

Encode sets cursorY_ from symbol_.geometry().bottom, which the symbol's header describes as the placement y. I compare the anchor with the requested numbers and not with that geometry value, because a wrong bottom would otherwise agree with itself. The test also requires exactly one frame per document, so the anchor it reads belongs to the symbol just drawn. I leave the cursor's movement out of this test: it depends on the measured height of the frame, which is a separate question from where the frame starts.

@@ -27,6 +27,8 @@
   int32_t textAsFrame = 1;
   int32_t showCompositeText = 1;
   const FieldString* fields = nullptr;
+  int32_t placeX = 50;  // the placement, in whole points
+  int32_t placeY = 60;
 };
 
 class DataBarTextTest : public ::testing::Test {
@@ -39,7 +41,8 @@
     ASSERT_EQ(
         symbol_.EncodeDataBar(o.type, o.primary, o.fields, o.composite, 0.353, 10, 0.353, 0.706,
                               0.353, 10, 0, o.showText, !o.textAsFrame, o.fitText, o.textAsFrame,
-                              o.showCompositeText, host::FixedFromInt(50), host::FixedFromInt(60)),
+                              o.showCompositeText, host::FixedFromInt(o.placeX),
+                              host::FixedFromInt(o.placeY)),
         0);
     cursorY_ = symbol_.geometry().bottom;
   }
@@ -95,6 +98,26 @@
     EXPECT_EQ(frame->text.anchor.h, 50.0f);
     EXPECT_EQ(frame->text.anchor.v, before);
     EXPECT_NEAR(cursorY(), before + Height(frame) - 0.11, 1e-4);
+  }
+}
+
+// The anchor is compared with the requested placement itself, not with the symbol's geometry.
+TEST_F(DataBarTextTest, ItemLineStartsAtTheRequestedPlacement) {
+  const struct {
+    int32_t x;
+    int32_t y;
+  } placements[] = {{0, 0}, {306, 396}, {-40, -25}};
+  for (const auto& p : placements) {
+    emulator_.NewDocument();
+    Options options;
+    options.placeX = p.x;
+    options.placeY = p.y;
+    Encode(options);
+    art::DrawItemText(symbol_, group(), cursorY_);
+    const std::vector<const emulator::Art*> frames = Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]->text.anchor.h, static_cast<host::Real>(p.x));
+    EXPECT_EQ(frames[0]->text.anchor.v, static_cast<host::Real>(p.y));
   }
 }
 
